The report preview tests stop once a preview has opened. They do not check what the user does next: saving the open preview as a PDF, printing a document that goes to its own printer, or sending a rendered report to the print dialog and perhaps cancelling there. Opening an already rendered report in the preview is not covered either. Please add these cases, and check that successfully opening a preview does not print anything by itself. Users depend on these steps for paper and files, so a break there should fail a test.

The present checks in `previewGoesThroughMessages` bind `nama` to "Budi", open the preview, and compare the recorded title "Judul" and the recorded text "Halo Budi\n". That shows that the right document reaches `messages()`. It does not show that the document is usable once it is open, and using it is the reason a user opens a preview at all.

The preview layer offers more than that case exercises. `printReport()` sends a rendered report to the print dialog and answers false when the user cancels. `previewReport()` also takes a `RenderedReport`, and a second form of it takes a function to be called in place of the print dialog. These are separate routes from the one that takes a `Report`, so the existing "Halo Budi\n" comparison says nothing about them.

`ScriptedMessages` already has what I need. Its `onPreview` hook runs while the document is open, `printAnswer` decides how the print dialog ends, and `printed` records the text of documents sent to that dialog. I therefore use the scripted interface as it is and do not build another `Messages` subclass inside this test. A subclass would duplicate the recording and would have to be kept in step with the interface.

For the new cases I need a rendered report with a short, known text. `greeting()` returns a report whose `$nama` is still unbound, and the failure checks depend on that, so I leave it alone. A small helper, `renderedGreeting()`, binds the name, renders, and stops with `qFatal` if rendering fails, which is how `greeting()` already treats a template that does not parse. With "Budi" its text should be "Halo Budi\n", the same string that the existing preview check expects.

The print dialog case calls `printReport()` twice on one rendered greeting. With `printAnswer` true I expect true and exactly one recorded text, "Halo Budi\n". With `printAnswer` false I expect false. In both halves there must be no preview and no error message, because cancelling a dialog is a choice by the user and not a failure. After the cancelled call I do not check `printed`: its description covers documents sent to the dialog, so it may well record a cancelled one too, and that is the fixture's business rather than the program's.

For the rendered preview I use `threePages()`, because a one-page document cannot reveal a PDF that stops after the first page. While the preview is open, the hook checks that the document does not print itself, that its paper is 210 by 148 mm within half a millimetre, and that `savePdf()` succeeds. Afterwards the title must be "Daftar Uji", the recorded text must equal `r.text()`, and the file must hold 3 pages.

I count the pages in the saved file instead of asking the document for `pageCount()`. The base class bases that number on `pagesReady()`, whose default is -1, and I have not checked what the document made for a rendered report answers there. The file is what the user gets, so it is the better thing to pin down. It also guards the hook itself: if `onPreview` never runs, no file exists, `pdfPageCount()` gives -1, and the comparison with 3 fails.

The own-printer case passes a function that counts its calls and returns a flag. Inside the hook I first require `printsSelf()` to be true and the count to be 0, so opening the preview must not already have printed. Then I call `printSelf()` once with the flag true and once with it false, and expect the same answers back. After the preview the count must be 2 and `printed` must be empty, since such a document bypasses the print dialog.

The preview of an unrendered `Report` deserves the PDF check as well, because there the document is still being laid out in a worker thread while the preview is open. Its `savePdf()` is documented to wait for the last page. I extend `previewGoesThroughMessages` with a hook that saves the greeting at once, without asking for its text first. I set the hook after `scripted.clear()`, so it does not matter whether `clear()` resets it.

Two inputs show the difference. With "Budi" in `previewGoesThroughMessages`, the present lines compare "Judul" and "Halo Budi\n" and would pass even if saving from the open preview produced nothing. The new lines also require a PDF with 1 page, so a missing file gives -1 and fails. With a cancelled print dialog, the present lines have no check at all. If `printReport()` wrongly answered true, only the new case would notice it.

The checks inside the hooks need some care. A failing `QVERIFY` in a lambda returns from the lambda only, so the surrounding test continues. The failure is still recorded against the running test, and the later comparisons of the page count or the call count fail too when the hook leaves early. The lambdas return nothing, which is what these macros require.

Finally, I add a `printed.isEmpty()` check to the two existing successful previews, the "Budi" one and the "Siti" one through `showReport()`, so that a document sent to the dialog merely by opening a preview is caught there too. The existing comparisons all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention printing and saving as well. Everything goes through declarations that the included headers already provide, so no other file changes.

@@ -1,7 +1,9 @@
 // The step from a report to the screen: the preview's printer takes the
 // report's paper and puts the text where the layout says, the preview goes
 // through messages(), and a report that cannot be shown is an error with
-// its text and no preview.
+// its text and no preview. From there to paper and file: the open preview
+// saves its PDF, and printing goes to the print dialog or, for a document
+// that has one, to its own printer.
 
 #include "outputprobe.h"
 #include "reportpreview.h"
@@ -31,6 +33,17 @@
     return Report(*t);
 }
 
+// The greeting laid out, with its $nama bound.
+RenderedReport renderedGreeting(const QString &nama)
+{
+    Report report = greeting();
+    report.setVariable("nama", nama);
+    auto r = report.render();
+    if (!r)
+        qFatal("%s", qPrintable(r.error()));
+    return *r;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -47,6 +60,21 @@
         QCOMPARE(pdfPageCount(dir.filePath("printer.pdf")), 3);
         const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
         QVERIFY(qAbs(paper.width() - 210) < 0.5 && qAbs(paper.height() - 148) < 0.5);
+    }
+
+    // printReport: the print dialog without a preview; cancelling it is an
+    // answer, not an error.
+    void printReportGoesThroughThePrintDialog()
+    {
+        ScriptedMessages scripted;
+        const RenderedReport r = renderedGreeting("Budi");
+        scripted.printAnswer = true;
+        QVERIFY(printReport(r));
+        QCOMPARE(scripted.printed, QStringList{"Halo Budi\n"});
+        scripted.printAnswer = false;
+        QVERIFY(!printReport(r));
+        QVERIFY(scripted.previews.isEmpty());
+        QVERIFY(scripted.texts("error").isEmpty());
     }
 
     // A printer starts painting inside the template's margins; the text
@@ -68,6 +96,48 @@
                  qPrintable(QString("%1, %2").arg(box.wordMm.x()).arg(box.wordMm.y())));
     }
 
+    // A report already rendered: the open document has its title, paper and
+    // text, and saves all its pages.
+    void renderedReportOpensInThePreview()
+    {
+        ScriptedMessages scripted;
+        const RenderedReport r = threePages();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preview.pdf");
+        scripted.onPreview = [&](const Printable &document) {
+            QVERIFY(!document.printsSelf());
+            const QSizeF paper = document.paperSizeMm();
+            QVERIFY(qAbs(paper.width() - 210) < 0.5 && qAbs(paper.height() - 148) < 0.5);
+            QString error;
+            QVERIFY2(document.savePdf(path, &error), qPrintable(error));
+        };
+        previewReport(r);
+        QCOMPARE(scripted.texts("preview"), QStringList{"Daftar Uji"});
+        QCOMPARE(scripted.previews, QStringList{r.text()});
+        QCOMPARE(pdfPageCount(path), 3);
+        QVERIFY(scripted.printed.isEmpty());
+    }
+
+    // A document with its own printer: printing calls the function given,
+    // passes its answer on and leaves the print dialog alone.
+    void previewPrintsOnTheDocumentsOwnPrinter()
+    {
+        ScriptedMessages scripted;
+        int calls = 0;
+        bool handedOver = true;
+        scripted.onPreview = [&](const Printable &document) {
+            QVERIFY(document.printsSelf());
+            QCOMPARE(calls, 0); // opening the preview prints nothing
+            QVERIFY(document.printSelf());
+            handedOver = false;
+            QVERIFY(!document.printSelf());
+        };
+        previewReport(renderedGreeting("Budi"), [&] { ++calls; return handedOver; });
+        QCOMPARE(calls, 2);
+        QCOMPARE(scripted.previews, QStringList{"Halo Budi\n"});
+        QVERIFY(scripted.printed.isEmpty());
+    }
+
     void previewGoesThroughMessages()
     {
         ScriptedMessages scripted;
@@ -77,9 +147,18 @@
         QVERIFY(scripted.previews.isEmpty());
         scripted.clear();
         report.setVariable("nama", "Budi");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preview.pdf");
+        // Saved at once: the PDF waits for the report's last page.
+        scripted.onPreview = [&](const Printable &document) {
+            QString error;
+            QVERIFY2(document.savePdf(path, &error), qPrintable(error));
+        };
         QVERIFY(previewReport(report));
         QCOMPARE(scripted.texts("preview"), QStringList{"Judul"});
         QCOMPARE(scripted.previews, QStringList{"Halo Budi\n"});
+        QCOMPARE(pdfPageCount(path), 1);
+        QVERIFY(scripted.printed.isEmpty());
         QVERIFY(scripted.texts("error").isEmpty());
     }
 
@@ -101,6 +180,7 @@
         bound.setVariable("nama", "Siti");
         QVERIFY(showReport(bound));
         QCOMPARE(scripted.previews, QStringList{"Halo Siti\n"});
+        QVERIFY(scripted.printed.isEmpty());
         QVERIFY(scripted.texts("error").isEmpty());
     }
 };
